With --reloads, bench_baseline reports one figure per run, reload_ms, which mixes effect compilation with the pipeline rebuild and the next frame. Also print the median time spent compiling the effects, as reload_compile_ms after reload_ms, so a slow reload can be attributed.

MedianReloadMs starts a clock, compiles both effect files inside the argument list of ReplaceEffects, renders the next frame, and stores one elapsed time per reload. Because compilation is nested in that call, nothing separates it from the work that follows. This matters here because lavapipe compiles shaders at their first draw, so a reload contains two different compilations: HLSL to SPIR-V up front, and the driver's own during the frame. When reload_ms moves, the output does not say which side moved.

I will compile the two effects into locals first, read the elapsed time from the same start point, and then pass the locals to ReplaceEffects, which takes them by const reference. The total still runs from before the first Compile to the end of RenderFrame, so reload_ms keeps its meaning. Compiling everything a second time just to measure it would double the work and measure a different run. The function now has two results, so it returns a small struct, and Median serves both series.

Take two reloads with totals of 30 and 40 ms, of which compilation takes 20 and 26 ms. Today the line ends with reload_ms=35.000; afterwards it ends with reload_ms=35.000 reload_compile_ms=23.000. The medians are taken independently, so they can come from different reloads. With totals of 30, 50 and 40 ms and compile times of 12, 11 and 30 ms, the output is 40.000 and 12.000, from the third and the first reload. Their difference is therefore only a rough guide to the remaining cost.

The compile figure includes reading the files, since CompileEffect takes a path. The locals also fix the compile order to effect 0 and then effect 1, which argument evaluation leaves open, so diagnostics from failing stages may appear in a different order. The new field sits behind the existing reloads check, so runs without the option print the same line as before. A test should pin that down, and also check that with --reloads 1 both fields appear and the compile time does not exceed the total. A script that expects reload_ms to end the line would need adjusting.

@@ -7,7 +7,8 @@
 // one line on stdout: frames, warm-up, ms per frame, and the wall-clock time (CLOCK_REALTIME,
 // ns) at which the first frame was complete, so a caller can measure start-up. With
 // --reloads it then times N effect reloads, each up to the end of the next frame, and adds
-// their median as reload_ms. --capture writes the last frame rendered.
+// their median as reload_ms and the median of their effect compilation alone as
+// reload_compile_ms. --capture writes the last frame rendered.
 #include "effect_compiler.h"
 #include "gpu.h"
 #include "pipelines.h"
@@ -101,17 +102,26 @@
   return baseline::CompileEffect(options.effects + "/effect" + std::to_string(effectId) + ".hlsl");
 }
 
+struct ReloadMedians {
+  double totalMs;
+  double compileMs;  // reading and compiling the effect files, part of the total
+};
+
 // Each reload reads and compiles both effect files again, rebuilds the pipelines and renders
 // the next frame, since lavapipe compiles shaders at their first draw.
-double MedianReloadMs(const Options& options, baseline::Renderer& renderer, int& frame) {
+ReloadMedians MeasureReloads(const Options& options, baseline::Renderer& renderer, int& frame) {
   std::vector<double> reloads;
+  std::vector<double> compiles;
   for (int i = 0; i < options.reloads; ++i) {
     const Clock::time_point start = Clock::now();
-    renderer.ReplaceEffects(Compile(options, 0), Compile(options, 1));
+    const baseline::EffectCode geometryEffect = Compile(options, 0);
+    const baseline::EffectCode lightingEffect = Compile(options, 1);
+    compiles.push_back(MillisecondsSince(start));
+    renderer.ReplaceEffects(geometryEffect, lightingEffect);
     renderer.RenderFrame(frame++);
     reloads.push_back(MillisecondsSince(start));
   }
-  return Median(reloads);
+  return {Median(reloads), Median(compiles)};
 }
 
 }  // namespace
@@ -135,7 +145,10 @@
 
   std::printf("frames=%d warmup=%d ms_per_frame=%.4f first_frame_ns=%lld", options.frames, options.warmup,
               timed > 0 ? ms / timed : 0.0, firstFrameNs);
-  if (options.reloads > 0) std::printf(" reload_ms=%.3f", MedianReloadMs(options, renderer, frame));
+  if (options.reloads > 0) {
+    const ReloadMedians medians = MeasureReloads(options, renderer, frame);
+    std::printf(" reload_ms=%.3f reload_compile_ms=%.3f", medians.totalMs, medians.compileMs);
+  }
   std::printf("\n");
   if (!options.capture.empty()) WritePng(options.capture, renderer.FinalPixels());
   return 0;
